When a package is refused because of a name it holds, the message doesn't say what is wrong with that name. It always gives the same short list of backslash, colon, dot segments and device names, even when the name holds a "*", begins with a blank or ends in a dot. A control character goes into the message raw and can break it up.

The refusal should state the rule that the name breaks and show control characters readably. A refusal over a database file should say which file is meant. Which names are accepted must not change.

Today `is_plain_segment()` returns false for several different reasons: an empty name, "." or "..", a forbidden character, a trailing dot or blank, a leading blank, or a reserved device name. The reason is lost at that point, because all the caller gets is a bool. `check_member_name()` and `package_key()` then throw `didize_exception_invalid` with a fixed explanation in parentheses, and that explanation is the same for every cause.

The fixed explanation is also incomplete. It mentions the backslash, the colon, the "." and ".." segments and device names. It says nothing about "/", "*", "?", the double quote, "<", ">", "|", control characters, blanks at either end or a trailing dot. Somebody whose package is refused for one of those reads a list that doesn't contain the real cause, and has to guess.

Take the member name `a*b`, checked as "the .deb member". The present message is `the .deb member "a*b" is not a plain file name (\, :, . and .. segments and device names are not allowed)`, and none of the things it lists occur in the name. With the new lines the message is `the .deb member "a*b" is not a plain file name (it holds the character '*')`. The opening words stay the same and only the text in parentheses differs.

Control characters make it worse, because the name is concatenated into the message as it is. For `a`, a line feed and `b`, the present message breaks over two lines inside the quotes. A zero byte would end the text early for anyone who reads it through `what()`. I want such a name to appear as `a%0Ab`, followed by `(it holds the character '%0A')`. `append_percent_encoded()` in the file-name characters header already writes that form, so I don't need a hex routine of my own.

The direct solution is to let one function find the broken rule and return its wording, with an empty string meaning that no rule is broken. I call it `broken_segment_rule()`. `is_plain_segment()` then only asks whether that string is empty, so the yes-or-no answer and the explanation come from the same checks and cannot drift apart. The alternative is to leave `is_plain_segment()` alone and work out the cause a second time when throwing, but then every rule would exist twice.

I also consider an enumeration of causes with a separate table of texts. It would be tidy if some caller acted on the cause, but here the cause only ends up in a message, and the forbidden character has to be carried along as well. A string holds both. The cost is small, since an accepted name yields an empty string, and text is only built for a refused one.

The two throwing functions currently repeat the same long message, differing only in what they call the name. I move that into `require_plain_segment()`, which takes the description and the name and throws when a rule is broken. `check_member_name()` passes on its `what`, and `package_key()` passes "the package name", so both messages still begin as they do now. The exception kind stays `didize_exception_invalid`.

The set of accepted names must stay exactly as it is, because `is_plain_segment()` is also called directly, when the segments of relative paths are checked in the table view commands and in the removal of files. I therefore keep every condition. The present code tests the trailing dot, the trailing blank and the leading blank in one expression. I split that into three tests, and the name is refused if any one of them holds, so the boolean result is identical. `name.front()` and `name.back()` remain safe because the empty name returns first.

A name can break several rules at once, and the message gives only the first one found. The forbidden character comes before the blanks and the dot, and the device name comes last. A name made of a single blank is described as beginning with a blank, although it also ends in one. I think one true reason is enough, since the next attempt would reveal any other.

The test for control characters needs a name of its own, because both the refusal and the display use it. I split `is_control_character()` out of `is_forbidden_character()`, and both take an unsigned char. The comment about bytes from 0x80 up belongs with the 0x20 comparison, so it stays above the function that now makes it. Such bytes are neither forbidden nor encoded, which means that a UTF-8 name with accents appears in the message unchanged.

The second refusal in `check_member_name()` has a similar gap. For `ZODU-Status` it says that the name would overwrite a file of the package database, but not which one, and the different case makes the connection easy to miss. `folded` already holds the matching file name at that point, so I append it in parentheses: `(zodu-status)`. The name shown there has passed the plain check, so it holds no control character and can be concatenated directly. The comment at the top of the file also needs new wording, because it says that the two throwing functions rest on `is_plain_segment()`.

A test should pin down one name for each rule with its reason: the empty name, `..`, `a*b`, a name with a line feed, ` a`, `control.`, `a ` and `nul`. For the same names `is_plain_segment()` must stay false, and it must stay true for `control` and for a UTF-8 name. Both `check_member_name()` and `package_key()` deserve a case, as does `ZODU-Status` with the file name in its message. Any existing test that compares the whole old text would have to be checked, while one that looks for "is not a plain file name" still matches.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a name taken from a package can stand as a single file name under the database,
- * and works out which package a delta package builds on. package_key() and check_member_name()
- * both rest on is_plain_segment(): that one answers true or false, while the two callers turn a
- * refusal into didize_exception_invalid. delta_base_name() stands apart, cutting text by suffix
- * and version and giving an empty string instead of throwing when the name is no delta.
+ * and works out which package a delta package builds on. broken_segment_rule() holds the rules of
+ * such a name: is_plain_segment() turns its answer into true or false, while package_key() and
+ * check_member_name() throw a didize_exception_invalid that tells the broken rule.
+ * delta_base_name() stands apart, cutting text by suffix and version and giving an empty string
+ * instead of throwing when the name is no delta.
  */
 #include "package_library/database/package_names.h"
 
@@ -19,45 +20,85 @@
 
 // Taking an unsigned char lets bytes from 0x80 up pass: as a signed char, 0xC3 would be -61 and
 // fall under the 0x20 test.
+bool is_control_character(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 bool is_forbidden_character(unsigned char c)
 {
-    return c < 0x20 || c == 0x7f ||
+    return is_control_character(c) ||
            std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text as a message shows it: control characters as "%XX", every other byte as it is.
+std::string displayed_text(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (is_control_character(static_cast<unsigned char>(c))) {
+            zodu_filename::characters::append_percent_encoded(shown, static_cast<unsigned char>(c));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The first rule of a plain segment that the name breaks, worded to follow "it "; empty when the
+// name breaks none.
+std::string broken_segment_rule(const std::string& name)
+{
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name == "." || name == "..") {
+        return "stands for the current or the parent folder";
+    }
+    for (const char c : name) {
+        if (is_forbidden_character(static_cast<unsigned char>(c))) {
+            return "holds the character '" + displayed_text(std::string(1, c)) + "'";
+        }
+    }
+    if (name.front() == ' ') {
+        return "begins with a blank";
+    }
+    // Windows drops trailing dots and blanks: "control." would land on "control".
+    if (name.back() == '.') {
+        return "ends in a dot";
+    }
+    if (name.back() == ' ') {
+        return "ends in a blank";
+    }
+    return zodu_util::is_reserved_device_name(name) ? "names a Windows device" : "";
+}
+
+// Throws didize_exception_invalid with the broken rule unless the name is a plain segment.
+void require_plain_segment(const std::string& what, const std::string& name)
+{
+    const std::string rule = broken_segment_rule(name);
+    if (!rule.empty()) {
+        throw didize_exception_invalid(what + " \"" + displayed_text(name) +
+                                       "\" is not a plain file name (it " + rule + ")");
+    }
 }
 
 } // namespace
 
 bool is_plain_segment(const std::string& name)
 {
-    if (name.empty() || name == "." || name == "..") {
-        return false;
-    }
-    for (const char c : name) {
-        if (is_forbidden_character(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    // Windows drops trailing dots and blanks: "control." would land on "control".
-    const char last = name.back();
-    if (last == '.' || last == ' ' || name.front() == ' ') {
-        return false;
-    }
-    return !zodu_util::is_reserved_device_name(name);
+    return broken_segment_rule(name).empty();
 }
 
 void check_member_name(const std::string& name, const char* what)
 {
-    if (!is_plain_segment(name)) {
-        throw didize_exception_invalid(std::string(what) + " \"" + name +
-                                       "\" is not a plain file name (\\, :, . and .. segments and device names "
-                                       "are not allowed)");
-    }
+    require_plain_segment(what, name);
     // File names on Windows ignore case, so "ZODU-Status" would land on the same file as
     // "zodu-status".
     const std::string folded = zodu_filename::characters::to_lower(name);
     if (folded == "zodu-status" || folded == "index.didize") {
         throw didize_exception_invalid(std::string(what) + " \"" + name +
-                                       "\" would overwrite a file of the package database");
+                                       "\" would overwrite a file of the package database (" + folded + ")");
     }
 }
 
@@ -65,11 +106,7 @@
 std::string package_key(const zodu_filename::uri_filename& name)
 {
     const std::string key = name.name_without_extension(false);
-    if (!is_plain_segment(key)) {
-        throw didize_exception_invalid("the package name \"" + key +
-                                       "\" is not a plain file name (\\, :, . and .. segments and device names "
-                                       "are not allowed)");
-    }
+    require_plain_segment("the package name", key);
     return key;
 }
 
